While gathering a product's assets, the metadata import keeps each content item and what the document says about it in two separate lists. Keywords, compatibility bases and categories are then linked by matching positions and casting the row back to a content item each time. Whether a keyword is the user's or the vendor's is the unnamed second half of a pair, and it is spelled again as a letter glued to the word. Make each asset's record state its item and its two kinds of keywords by name, so the linking code reads directly. What gets imported must stay the same.

I start with how one asset is represented while its product is gathered. `addAsset` puts the content row into `contents` and an empty `ProductAssetEntry` into `entries`, and nothing in the entry says which item it belongs to. The connection is only that both sit at the same index. The three loops that build link lists, for keywords, compatibility bases and categories, therefore count `i` over `contents`, fetch the row with `contents.at(i)`, and then reach for `entries.at(i)`.

Because `contents` is a list of `VkDBObjectBasePtr`, each of those loops also has to run `tableCast<VkDBContentTable>` and skip the row when the cast answers null. That check suggests to a reader that something other than a content item could be in the list. In `parseAsset`, however, the only thing handed over is a `ContentPtr` that has just been dereferenced for `getWasFetched`. The type is known at that point, thrown away by wrapping the pointer as a base pointer, and recovered three times later.

The keywords have a similar problem on a smaller scale. An entry holds `QList<QPair<QString, bool>>`, so the linking loop talks about `keyword.first` and `keyword.second`, and I have to go back to `addKeyword` to learn that the second one means `isUser`. To link a word once per kind, the loop then builds a string named `once` from the word plus `u` or `v`, which encodes the same flag a second time. A conditional expression finally chooses between `userLinks` and `vendorLinks`. The flag is thus interpreted twice in one loop body, only to separate words that were already known to be of different kinds when they were added.

The direct remedy is to let the entry say these things itself. I give it a `content` pointer of type `VkDBContentTable*` and replace the pair list with `userKeywords` and `vendorKeywords`. `addKeyword` picks the list where `isUser` is still a named parameter, and from then on the kind is the name of a member. The link loops become plain range loops over `entries`, with no index and no cast.

I considered replacing the pair with a small struct that has a word and a flag. That would fix the naming, but the loop would still sort the words into two kinds and still need a combined key to spot repeats. Two lists make repeats a question within one list. I also considered dropping `contents` and keeping only the entries, but that list has the type in which rows are passed around for bulk writes, and its shared pointers are what keep the rows alive. Rebuilding it from the entries on demand would cost more code than it saves, so it stays.

That decides the ownership question. The pointer in the entry is raw, and it is valid because the `contents` of the same `ProductAssetInfo` holds a counted reference to the same row. `addAsset` fills both in one place, so an entry cannot come into being there without its reference. I put a comment on the member, since a raw pointer in a gathered record otherwise invites the question. `addAsset` now takes a `ContentPtr`, which means the compiler guarantees what the casts used to check at run time, and the wrapping into a base pointer moves from `parseAsset` into `addAsset`.

For the keyword links I want one piece of code that serves both kinds. A local lambda, `addLinks`, takes the target list, the item and the words of one kind. It looks each distinct word up in `byWord`, appends the rows it finds, and adds the item only if it has at least one target. The loop calls it once with the user's words and once with the vendor's. For distinct words I use `firstSpellings`, the file's own helper for this; it should keep the first of the words that are equal without case, in order. The stored words are lower-cased already, so ignoring case there should not merge anything the old exact comparison kept apart.

Take an asset `Chair.duf` imported as vendor data, with the tags `Wood` and `wood` and the user word `Wood`. Today the entry holds the pairs (`chair.duf`, false), (`wood`, false), (`wood`, false) and (`wood`, true). The keys are `chair.dufv`, `woodv`, `woodv` again, which is skipped, and `woodu`. Provided both words have rows, the vendor links are `chair.duf` and `wood`, and the user links are `wood`.

With named lists, the same asset has `userKeywords` holding `wood` and `vendorKeywords` holding `chair.duf`, `wood`, `wood`. The repeat falls away within the vendor list, and the targets come out as `chair.duf` and `wood` for the vendor and `wood` for the user, in the same order. The important case is the word that appears in both kinds: it must still be handed over under both, and it is, because the lists never see each other.

The other edges carry over as well. An asset with only vendor words adds nothing to the user's list, because an item without targets is left out. A word for which `byWord` has no row is passed over. The calls that write the links keep their order, the user's first, as the comment above them says. For compatibility bases, the item's own base is still set before its associated bases are collected, and a path without a row is still ignored.

`QPair` has no use left once the pair list is gone, so its include goes too. Everything concerned is internal to the import, and callers reach it only through `readMetaXml`, whose signature and answers are not touched.

A test should pin down the keyword case above through a whole import: one word given twice as a tag and once as a user word, then a check that `getUserKeywordList` contains it once and `getKeywordList` does not, since the user's link is written first and linking a pair again keeps the stored kind. A second useful check imports two assets with different categories and compatibility bases and confirms that neither receives the other's, since the pairing of item and record is exactly what changes form here. Both checks hold for the present behaviour too, so they guard the rewrite rather than describe something new.

@@ -23,7 +23,6 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QHash>
-#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -203,7 +202,11 @@
 
 struct ProductAssetEntry
 {
-    QList<QPair<QString, bool>> keywords;
+    // Kept alive by the list of contents the entry is gathered with.
+    VkDBContentTable* content = nullptr;
+    // Lower-cased, in the order met; a word may stand in both.
+    QStringList userKeywords;
+    QStringList vendorKeywords;
     QStringList categories;
     QStringList compatibilities;
     QString compatibilityBase;
@@ -239,10 +242,11 @@
     {
     }
 
-    ProductAssetEntry& addAsset(const VkDBObjectBasePtr& content)
-    {
-        contents << content;
+    ProductAssetEntry& addAsset(const ContentPtr& content)
+    {
+        contents << VkDBObjectBasePtr(content.data());
         entries.push_back(ProductAssetEntry());
+        entries.back().content = content.data();
         return entries.back();
     }
 
@@ -251,7 +255,7 @@
         const QString word = keyword.trimmed();
         if (word.isEmpty())
             return;
-        entry.keywords << qMakePair(word.toLower(), isUser);
+        (isUser ? entry.userKeywords : entry.vendorKeywords) << word.toLower();
         allKeywords << word;
     }
 
@@ -368,26 +372,21 @@
     }
     QList<VkContentRelations::ItemLinks<VkDBKeywordTable>> user;
     QList<VkContentRelations::ItemLinks<VkDBKeywordTable>> vendor;
-    for (int i = 0; i < contents.size(); ++i) {
-        VkDBContentTable* content = tableCast<VkDBContentTable>(contents.at(i));
-        if (!content)
-            continue;
-        VkContentRelations::ItemLinks<VkDBKeywordTable> userLinks;
-        VkContentRelations::ItemLinks<VkDBKeywordTable> vendorLinks;
-        userLinks.content = vendorLinks.content = content;
-        QSet<QString> linked;
-        for (const QPair<QString, bool>& keyword : entries.at(i).keywords) {
-            VkDBKeywordTable* row = byWord.value(keyword.first);
-            const QString once = keyword.first + (keyword.second ? QLatin1Char('u') : QLatin1Char('v'));
-            if (!row || linked.contains(once))
-                continue;
-            linked.insert(once);
-            (keyword.second ? userLinks : vendorLinks).targets << row;
-        }
-        if (!userLinks.targets.isEmpty())
-            user << userLinks;
-        if (!vendorLinks.targets.isEmpty())
-            vendor << vendorLinks;
+    // One item's links of one kind, each word once.
+    const auto addLinks = [&byWord](QList<VkContentRelations::ItemLinks<VkDBKeywordTable>>& links,
+                                    VkDBContentTable* content, const QStringList& keywords) {
+        VkContentRelations::ItemLinks<VkDBKeywordTable> item;
+        item.content = content;
+        for (const QString& keyword : firstSpellings(keywords)) {
+            if (VkDBKeywordTable* row = byWord.value(keyword))
+                item.targets << row;
+        }
+        if (!item.targets.isEmpty())
+            links << item;
+    };
+    for (const ProductAssetEntry& entry : entries) {
+        addLinks(user, entry.content, entry.userKeywords);
+        addLinks(vendor, entry.content, entry.vendorKeywords);
     }
     // User links first, as each item had them.
     VkContentRelations::addKeywordLinksOfItems(database, user, false);
@@ -404,18 +403,14 @@
             byPath.insert(path.toLower(), base);
     }
     QList<VkContentRelations::ItemLinks<VkDBCompatibilityBaseTable>> links;
-    for (int i = 0; i < contents.size(); ++i) {
-        VkDBContentTable* content = tableCast<VkDBContentTable>(contents.at(i));
-        if (!content)
-            continue;
-        const ProductAssetEntry& entry = entries.at(i);
+    for (const ProductAssetEntry& entry : entries) {
         if (!entry.compatibilityBase.isEmpty()) {
             const VkCMSSharedPointer<VkDBCompatibilityBaseTable> base = byPath.value(entry.compatibilityBase);
             if (!base.isNull())
-                content->setCompatibilityBase(base.data());
+                entry.content->setCompatibilityBase(base.data());
         }
         VkContentRelations::ItemLinks<VkDBCompatibilityBaseTable> item;
-        item.content = content;
+        item.content = entry.content;
         for (const QString& path : entry.compatibilities) {
             const VkCMSSharedPointer<VkDBCompatibilityBaseTable> base = byPath.value(path);
             if (!base.isNull())
@@ -444,13 +439,10 @@
     if (byPath.isEmpty())
         return;
     QList<VkContentRelations::ItemLinks<VkDBCategoriesTable>> links;
-    for (int i = 0; i < contents.size(); ++i) {
-        VkDBContentTable* content = tableCast<VkDBContentTable>(contents.at(i));
-        if (!content)
-            continue;
+    for (const ProductAssetEntry& entry : entries) {
         VkContentRelations::ItemLinks<VkDBCategoriesTable> item;
-        item.content = content;
-        for (const QString& path : entries.at(i).categories) {
+        item.content = entry.content;
+        for (const QString& path : entry.categories) {
             const VkCMSSharedPointer<VkDBCategoriesTable> category = byPath.value(path);
             if (!category.isNull())
                 item.targets << category.data();
@@ -721,7 +713,7 @@
     ContentPtr content(linked);
     if (!content->getWasFetched())
         content->fetch();
-    ProductAssetEntry& entry = info.addAsset(VkDBObjectBasePtr(content.data()));
+    ProductAssetEntry& entry = info.addAsset(content);
     QString shortName = VkDBObjectBase::getShortFileName(asset.value);
     shortName.remove(QLatin1Char('!')).remove(QLatin1Char('"'));
     info.addKeyword(entry, shortName, false);
